A new DSD-to-PCM decoder always starts with a gain of about +6 dB. Filter output above roughly half of full scale therefore leaves the ±1.0 range, and the only way to start lower is to change the calling code. Let whoever runs the program choose the starting gain through the environment variable `KMR_DSD_PCM_GAIN`, in decibels, for example `0`, `-3.5` or `+6 dB`, from -60 to +12. If the variable is unset or empty, the gain stays as it is today. An unusable value must be logged and ignored, and must not stop the decoder from being created.

The constructor initialises `linearGain_` from `kDefaultLinearGain`, a compile-time constant holding a float within one step of 10^(6/20). That is about 1.9953, so each new decoder begins at roughly +6 dB whatever the material or the playback chain. In the decode loop, `vDSP_vsmul` multiplies each channel's filtered samples by the gain.

The consequence is easy to work out. A filtered sample of 0.6 becomes about 1.197, which is outside the nominal ±1.0 range of float PCM. The limit is reached at about 0.501, the reciprocal of the gain. Float samples can carry such values without loss, but a later stage that converts to integers probably clips them.

The class does have `setLinearGain`, which can be called from any thread and takes effect at the next decode call. That serves code that holds the decoder. It does not help someone who runs a finished program and wants more headroom, because every creation path would need an extra call. What is missing is a way to choose the starting value from outside.

An environment variable fits this need. The engine's log threshold is already chosen that way, so the approach is not foreign to the program. A new parameter on the factory functions would change the class's public interface and would still leave the choice to the calling code. Lowering the constant itself would change the loudness for everyone, which nobody asked for.

I want the value in decibels, because the existing constant is described in decibels and people think about gain in that unit. A linear factor would also be ambiguous: `6` could be read as +6 dB or as a factor of six. The conversion is `std::pow(10.0, decibels / 20.0)`, rounded to float. For `6` this should give the float just below `kDefaultLinearGain`, since that constant lies slightly above the exact value of the same expression.

Parsing has to be strict about what it accepts but tolerant of ordinary spelling. I trim spaces and tabs, drop an optional `dB` or `db` at the end, trim again, and require that the rest is one complete number. Thus `-3.5`, `+6 dB` and `0db` all work, while `loud` and `3 4` do not. Removing the unit before reading the number matters, because some standard libraries may consume letters such as `d` while they scan a floating-point value.

For the number itself I prefer an `std::istringstream` imbued with the classic locale. `std::strtod` follows the global C locale, so `-3.5` could stop at the point in a program that has switched to a comma as its decimal separator. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream costs an allocation, which is harmless here because parsing happens when a decoder is constructed and not while it decodes.

The accepted range is -60 to +12 dB, both ends included, which corresponds to factors from 0.001 to about 3.98. The upper limit is mainly there to catch slips: a lost minus sign or an extra digit, as in `60`, would otherwise multiply the samples by 1000. I would not clamp such a value to the nearest limit, since a clamped typo still plays far louder than intended. Falling back to the normal default is the safer answer.

An unusable value is a configuration mistake, not a failure to decode. `initWithDecoder` promises that it cannot fail once its assertion holds, and I want to keep that promise. So the bad value goes to the decoder log at error level, together with the variable's name and the accepted range, and construction continues with `kDefaultLinearGain`. The comment on `initWithDecoder` should say this, because a reader could now reasonably wonder whether a bad setting is reported through the error argument.

An unset variable and an empty one both mean that no choice was made, so they give the default silently. Setting a variable to nothing is a common way to clear it in a launch script, and a log message for that would be noise. A value consisting only of blanks is different: it is not empty, no number can be read from it, and it is reported like any other unusable text.

The variable is read in the constructor and not once per process. Both the factory functions and direct construction then get the same behaviour, and one process can compare two settings by creating two decoders. The price is that a bad value is logged once for each decoder created, which I find acceptable. Reading the environment while another thread modifies it is unsafe in C, so it still has to be checked that nothing in the program sets variables after start-up; probably nothing does.

With the variable set to `0`, the gain is exactly 1.0 and the scaling pass in the decode loop has nothing to do. I expect this to be a common setting, so the loop can skip `vDSP_vsmul` when the gain equals 1. Multiplying by 1 leaves the samples as they are, so only the work is saved. The filter still runs for each channel and writes straight into the output plane, which keeps its history correct for the next round.

Three inputs show the difference. With `KMR_DSD_PCM_GAIN=0`, a filtered sample of 0.6 comes out as about 1.197 under the present code, because the variable has no effect; afterwards it comes out as 0.6. With `-3.5 dB` the factor is about 0.668, so the same sample becomes about 0.401. With `60`, one error is logged and the sample is still about 1.197.

Tests should construct a decoder with the variable set and compare `linearGain()` with the expected factor: exactly 1 for `0`, about 0.668 for `-3.5 dB`, 0.001 and about 3.98 at the two limits. Unset and empty values should give today's default without a message. `loud`, `60` and a blank string should give the default with an error in the log. One decode at `0` should match the samples of a decoder whose gain was set to 1 through `setLinearGain`, and a later `setLinearGain` should still override the variable. Each test has to restore the variable afterwards, so that tests relying on the default gain are not affected.

@@ -5,6 +5,10 @@
  * rounds. Each channel's interleaved bytes run through that channel's filter state into the
  * caller's float planes and are scaled by the gain. Positions, lengths and seeks pass straight
  * through to the wrapped decoder, since one PCM frame stands for one DSD packet.
+ *
+ * A new decoder starts with a gain of about +6 dB, unless the environment variable
+ * KMR_DSD_PCM_GAIN states another one in decibels ("0", "-3.5", "+6 dB"). setLinearGain replaces
+ * the starting gain, wherever it came from.
  */
 #include "engine/decoding/dsd/KMRDSDPCMDecoder.h"
 
@@ -18,12 +22,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The float nearest to 10^(6/20): about +6 dB.
+// The float nearest to 10^(6/20): about +6 dB. The starting gain when kGainVariable states none.
 constexpr float kDefaultLinearGain = std::bit_cast<float>(0x3FFF64C2u);
+// The environment variable that states the starting gain of new decoders in decibels.
+constexpr const char *kGainVariable = "KMR_DSD_PCM_GAIN";
+// The gains accepted from kGainVariable, both ends included: factors from 0.001 to about 3.98. A
+// value outside is taken for a slip and ignored, not moved to the nearer end.
+constexpr double kLowestGainDecibels = -60.0;
+constexpr double kHighestGainDecibels = 12.0;
 // The only DSD rate the wrapper accepts; any other rate makes open fail with the unsupported-rate
 // message below.
 constexpr double kConvertibleSampleRate = 2822400.0;
@@ -33,6 +50,58 @@
 
 const oslog::Logger &Log() {
     return kmr::log::audioDecoder();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of decibels that the text states: a decimal number, signed or not, with or without the
+// unit after it ("-3.5", "+6 dB", "0db"). Nothing for any other text.
+std::optional<double> ParseDecibels(std::string_view text) {
+    text = Trimmed(text);
+    // The unit goes before the number is read, since a stream may take its letters for digits.
+    if (text.ends_with("dB") || text.ends_with("db")) {
+        text.remove_suffix(2);
+        text = Trimmed(text);
+    }
+
+    // The classic locale keeps "." the decimal separator whatever locale the program has chosen.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double decibels = 0.0;
+    if (!(stream >> decibels))
+        return std::nullopt;
+    // Anything left after the number makes the whole text invalid.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return decibels;
+}
+
+// The amplitude factor of a gain in decibels: 0 dB gives exactly 1.
+float LinearGainFromDecibels(double decibels) {
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+// The gain a new decoder starts with: the one stated by kGainVariable, else the default. An unset or
+// empty variable states none; a value that cannot be used is logged and ignored.
+float InitialLinearGain() {
+    const char *value = std::getenv(kGainVariable);
+    if (!value || *value == '\0')
+        return kDefaultLinearGain;
+
+    const std::optional<double> decibels = ParseDecibels(value);
+    if (!decibels || *decibels < kLowestGainDecibels || *decibels > kHighestGainDecibels) {
+        Log().error("Ignoring %{public}s=\"%{public}s\": not a gain from %g to %g dB", kGainVariable, value,
+                    kLowestGainDecibels, kHighestGainDecibels);
+        return kDefaultLinearGain;
+    }
+    return LinearGainFromDecibels(*decibels);
 }
 
 // Float PCM at an eighth of the DSD rate, one sample per DSD byte.
@@ -77,15 +146,18 @@
     return decoder ? initWithDecoder(std::move(decoder), error) : nullptr;
 }
 
-// Once the assertion holds this cannot fail, and the error argument is never written.
+// Once the assertion holds this cannot fail, and the error argument is never written: an unusable
+// value of kGainVariable is only logged, and the decoder starts with the default gain.
 std::shared_ptr<KMRDSDPCMDecoder> KMRDSDPCMDecoder::initWithDecoder(std::shared_ptr<KMRDSDDecoding> decoder,
                                                                     foundation::NSErrorPtr *) {
     NSParameterAssert(decoder != nullptr);
     return std::make_shared<KMRDSDPCMDecoder>(std::move(decoder));
 }
 
+// The environment is read for each decoder, so a changed variable applies to the decoders made after
+// the change and leaves existing ones alone.
 KMRDSDPCMDecoder::KMRDSDPCMDecoder(std::shared_ptr<KMRDSDDecoding> decoder)
-    : linearGain_(kDefaultLinearGain), decoder_(std::move(decoder)) {
+    : linearGain_(InitialLinearGain()), decoder_(std::move(decoder)) {
     NSParameterAssert(decoder_ != nullptr);
 }
 
@@ -157,9 +229,10 @@
             float *out = planes[c] + written;
             // Channel c's bytes sit at c, c + channelCount, and so on in the interleaved packets,
             // so each round yields one float per packet per channel, written in place and then
-            // scaled by the gain.
+            // scaled by the gain. At a gain of 1 (0 dB) the filter's samples are final as they are.
             context_[c].Translate(got, packets + c, channelCount, msbFirst, out);
-            vDSP_vsmul(out, 1, &gain, out, 1, got);
+            if (gain != 1.0f)
+                vDSP_vsmul(out, 1, &gain, out, 1, got);
         }
         written += got;
         // Updated every round, so frames from earlier rounds stay counted if a later round fails.
